The channel lookups in the driver each carry their own copy of the same steps. getChar4Chnl, driverChnl2BoardPinChanID and getChnlCom all work out the channels per board, record the count and divide the channel number themselves. getChnlParam repeats the geometry refresh that getDevice already performs, and its range check tests more than it needs. A change to the board layout rule would have to be made in several places that can drift apart. The arithmetic should exist once and the lookups should read simply. Results for callers, including negative channels and unserved layouts, must stay exactly as they are.

Three methods turn a channel number into a position on a board, and each spells the procedure out. getChar4Chnl, driverChnl2BoardPinChanID and getChnlCom all call chnPerBoardOf, leave early when it returns 0, store the result in m_chnPerBoard, and then apply the remainder, the quotient or both. The rule that channels are numbered board after board is therefore written three times, and nothing ties the copies together.

The copies are not quite interchangeable, which is what needs care. getChar4Chnl and driverChnl2BoardPinChanID read m_pConfigUser, while getChnlCom reads m_pConfigDetect. Their failure values also differ: '0', 0 and nullptr. The shared part should therefore take the configuration as an argument and report only success or failure, so that each method keeps its own answer for an unserved layout.

I put that part in the anonymous namespace as splitChnl, next to chnPerBoardOf. A private member function would be the other natural choice, but it would need a declaration in the class header, and this work does not call for touching the header. A free function can still maintain m_chnPerBoard, because it receives that member by reference. It writes its three outputs after the layout check, so an unserved layout leaves the count, the board and the pin as they were, just as the present early returns do.

With that in place, driverChnl2BoardPinChanID becomes a single call on m_pConfigUser. getChar4Chnl can then go through driverChnl2BoardPinChanID instead of calling splitChnl directly, since both use the same configuration and the letter lookup is only a further step on the pin. The board it receives is a local that it ignores. Take channel 37 with 16 channels per board. Today getChar4Chnl computes 37 % 16 = 5 and returns kPinLetters[5], and driverChnl2BoardPinChanID gives board 2 and pin 5. The new lines produce the same values from one division and one remainder in splitChnl.

Negative channels deserve a closer look, because integer division in C++ truncates toward zero. With 16 channels per board, channel -1 gives pin -1, and the bounds check turns that into '0' both before and after. Channel -16 gives pin 0, so it passes the check and returns kPinLetters[0] today. The present comment says that a negative channel gives a negative pin, which is not true for such multiples. I keep the result, since changing it is not part of this work, but I word the new comment from the pin's side: a negative pin comes from a negative channel.

getChnlCom keeps its test for an empty dongle list first, so in that case m_chnPerBoard is still not written. After the split, the two if statements that limit the board become std::clamp(board, 0, last). That call needs the lower bound not to exceed the upper one, and this holds because the list has at least one element at that point, so last is at least 0. It also needs the algorithm header, which I include explicitly. With 8 channels per board and two dongles, channel 20 gives board 2 and last is 1, so both forms select dongle 1. Channel -20 gives board -2, and both forms select dongle 0.

In getChnlParam the duplication is of another kind. It tests m_pDevice and m_dongles and calls rebuildChnGeom, which is the refresh that getDevice performs before it returns the device. Calling getDevice(0) asks for that refresh without creating anything. A missing device still leads to nullptr, and the list pointer is still read after the refresh, which matters because the rebuild probably selects the current list again.

The range check there can also lose a term. When Size() is 0, any channel that is not negative already satisfies index >= Size(), so the separate Size() < 1 test decides nothing. For channel 0 and an empty list, the present condition stops at Size() < 1 and the new one stops at 0 >= 0; both return nullptr. I test ch < 0 before the conversion to std::uint32_t, and naming the converted value index avoids repeating the cast for the element access.

I considered having getChnlCom call driverChnl2BoardPinChanID as well, which would make the helper unnecessary. That would silently switch the port lookup from the detected configuration to the user's one, and the two can probably differ while a search is being set up. Passing the configuration explicitly keeps that distinction visible in each call.

No caller has to change, because the signatures and return values stay the same. The addressing tests already expect 1 for a served layout, 0 for an unserved one, and null from getChnlCom and getChnlParam on a bare driver. Useful further checks would pin channel -16 alongside channel -1 for getChar4Chnl, the clamping at both ends of the dongle list, and m_chnPerBoard staying untouched after a failed lookup. A case where the user and detected configurations have different link types would also protect the choice of configuration.

@@ -8,6 +8,7 @@
  */
 #include "driver/DriveOpnBciMutiBoard.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +24,20 @@
     if (cfg->m_linkType == LINK_TYPE_DAISY16) return 16;
     return 0;
 }
+
+// Splits driver channel ch into its board and the pin on that board, by the link type of cfg, and
+// stores the channels per board in chnPerBoard. For a layout the driver does not serve it returns
+// false and leaves the three outputs as they were. A negative channel gives a board and a pin of
+// 0 or below.
+bool splitChnl(const CHdwrConfigzq* cfg, int ch, int& chnPerBoard, int& board, int& pin) {
+    int per = chnPerBoardOf(cfg);
+    if (per == 0) return false;
+    chnPerBoard = per;
+    // For example, with 16 channels per board, channel 37 is board 2, pin 5.
+    board = ch / per;
+    pin = ch % per;
+    return true;
+}
 }  // namespace
 
 CDriveOpnBciMutiBoard::CDriveOpnBciMutiBoard() { m_boardSummary = L"MultiBoard Com?->OpenBci?"; }
@@ -32,38 +47,28 @@
 CDriveOpnBciMutiBoard::~CDriveOpnBciMutiBoard() = default;
 
 char CDriveOpnBciMutiBoard::getChar4Chnl(int ch, int& pin) {
-    int per = chnPerBoardOf(m_pConfigUser);
+    int board = 0;
     // An unknown layout gives '0', which is not one of the pin letters.
-    if (per == 0) return '0';
-    m_chnPerBoard = per;
-    // A negative channel gives a negative pin and therefore '0' below.
-    pin = ch % per;
+    if (!driverChnl2BoardPinChanID(ch, board, pin)) return '0';
+    // A negative pin comes from a negative channel and gives '0' as well.
     if (pin < 0 || pin >= 16) return '0';
     return kPinLetters[pin];
 }
 
 int CDriveOpnBciMutiBoard::driverChnl2BoardPinChanID(int ch, int& board, int& pin) {
-    int per = chnPerBoardOf(m_pConfigUser);
-    if (per == 0) return 0;
-    m_chnPerBoard = per;
-    pin = ch % per;
-    // For example, with 16 channels per board, channel 37 is board 2, pin 5.
-    board = ch / per;
-    return 1;
+    return splitChnl(m_pConfigUser, ch, m_chnPerBoard, board, pin) ? 1 : 0;
 }
 
 CMegSerialPortzq* CDriveOpnBciMutiBoard::getChnlCom(int ch) {
     if (m_dongles.empty()) return nullptr;
-    int per = chnPerBoardOf(m_pConfigDetect);
-    if (per == 0) return nullptr;
-    m_chnPerBoard = per;
-    int board = ch / per;
+    int board = 0;
+    int pin = 0;
+    if (!splitChnl(m_pConfigDetect, ch, m_chnPerBoard, board, pin)) return nullptr;
     // The board index is clamped into the dongle list, so a channel past the last board, or a
     // negative one, still gets a port; with 8 channels per board and two dongles, channel 20
     // (board 2) uses dongle 1.
     int last = static_cast<int>(m_dongles.size()) - 1;
-    if (board > last) board = last;
-    if (board < 0) board = 0;
+    board = std::clamp(board, 0, last);
     CConfigComRadiozq* dongle = m_dongles[static_cast<size_t>(board)];
     return dongle ? dongle->m_pSerialPort : nullptr;
 }
@@ -78,12 +83,15 @@
 }
 
 OPENBCIPARAMV1* CDriveOpnBciMutiBoard::getChnlParam(int ch) {
-    // The geometry is rebuilt on every lookup, so the answer follows the current dongle list.
-    if (m_pDevice && !m_dongles.empty()) rebuildChnGeom();
-    if (!m_pDevice) return nullptr;
-    ChnGeomList* list = m_pDevice->m_pCurChnList;
-    if (!list || list->Size() < 1 || ch < 0 || static_cast<std::uint32_t>(ch) >= list->Size()) return nullptr;
-    CAcqChnlGeomzq* geom = (*list)[static_cast<std::uint32_t>(ch)];
+    // getDevice(0) creates nothing, but it rebuilds the geometry while there are dongles, so the
+    // answer follows the current dongle list.
+    CDeviceEegObBleComzq* device = getDevice(0);
+    if (!device) return nullptr;
+    ChnGeomList* list = device->m_pCurChnList;
+    if (!list || ch < 0) return nullptr;
+    std::uint32_t index = static_cast<std::uint32_t>(ch);
+    if (index >= list->Size()) return nullptr;
+    CAcqChnlGeomzq* geom = (*list)[index];
     // Only records whose settings block is of the OpenBci kind are cast.
     if (!geom || geom->m_hdwrParamKind != OPENBCIPARAM_BLOCK_KIND) return nullptr;
     return static_cast<OPENBCIPARAMV1*>(geom->getHdwrParam());
